The per-thread CPU report that VELKOR_BENCH_THREADS turns on gives one figure per thread name. That figure mixes time spent in user code with time spent in the kernel, and it adds up every thread of the same name without saying how many there were. A reader cannot tell decoding work from system call overhead, or one busy thread from a pool of lightly loaded ones. Each line should also show the user seconds, the system seconds and the number of threads it covers. The existing label, name, total and order should stay as they are.

printThreadCpu already has the numbers the report lacks. For each thread it takes field 14, utime, and field 15, stime, from the split stat line, adds them on the spot, divides by tick and puts the result into byName under the thread's name. After that addition the two parts cannot be recovered, because the map holds a single double per name. The number of threads is lost in the same statement, since threads that share a name go into one entry and nothing counts them.

That matters for what a benchmark report is for. A name with a large total may be doing real computation, or it may be spending its time in system calls, and the remedies differ. Likewise, five seconds on one thread points to a serial bottleneck, while five seconds over eight threads of one name does not. The programs call this function with labels such as "bare", "decode", "still" and "player", so the lines are probably compared between runs, and a breakdown makes that comparison more useful.

I want the map value to be a small struct with user ticks, system ticks and a thread count, plus a total() that adds the two times. The alternative closest to the present code is three parallel maps with the same key, but they would have to be kept in step for no benefit. Another is to put user and system time on separate lines, which would double the length of the report and disturb its ordering by total. One struct per name keeps one line per name.

I keep clock ticks in the struct and divide by tick only when printing. The fields are whole counts, so long long holds them exactly and toLongLong() suits them. Today each thread's share is divided first and the quotients are then added as doubles, so two names with the same number of ticks could differ in the last bit. With integer sums, equal totals compare equal, and the rule in the comment, that equal times fall to the later name first, holds exactly.

As an example, take 100 ticks per second and two threads called decoder, one with utime 300 and stime 20, the other with utime 100 and stime 80. The present code adds 3.20 and 1.80 and prints 5.00 s for decoder, and nothing more. The new code collects 400 user ticks and 100 system ticks over 2 threads. It prints the same 5.00 s, followed by user 4.00 s, system 1.00 s and threads 2.

If there is also a single thread called audio with utime 500 and stime 0, its total is 500 ticks as well. The reverse sort puts decoder before audio, because the names break the tie and decoder is the later one. The audio line then reads 5.00 s, user 5.00 s, system 0.00 s, threads 1. The two totals are identical, yet the lines now describe quite different behaviour, which is exactly what the present report hides.

The sort can keep its shape: a vector of pairs of total and name, sorted in reverse, only with long long in place of double. While printing, I look the struct up in byName again by name. That costs one map lookup per line in a report that is only produced on request, and it spares me a custom comparison. A stat line with fewer than 13 fields is still skipped before anything is recorded, so it adds neither time nor a thread to the count. The count therefore covers just the threads whose times are in the total.

The new figures go after the existing text, so the label, the padded name and the total keep their place, and only something that expects the line to end after the first "s" would notice. The signature does not change, so the callers need no attention. A check should pin down that user and system seconds add up to the total, that two threads of one name give one line with a count of 2, and that lines still come largest total first.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the threads of one name have used, in clock ticks: their own code and the kernel's work
+// for them apart, with the number of threads that were added up.
+struct CpuTicks
+{
+    long long user = 0;
+    long long system = 0;
+    int threads = 0;
+
+    long long total() const { return user + system; }
+};
+
+} // namespace
+
 void printThreadCpu(const char* who)
 {
     // Prints nothing unless the variable is set and not empty.
@@ -20,7 +35,7 @@
         return;
     // The times in stat are in clock ticks, so they are divided by the ticks per second.
     const double tick = double(sysconf(_SC_CLK_TCK));
-    QMap<QByteArray, double> byName;
+    QMap<QByteArray, CpuTicks> byName;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
@@ -37,15 +52,22 @@
         if (fields.size() < 13)
             continue;
         // Threads that share a name are added into one entry.
-        byName[line.mid(open + 1, close - open - 1)] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        CpuTicks& ticks = byName[line.mid(open + 1, close - open - 1)];
+        ticks.user += fields[11].toLongLong();
+        ticks.system += fields[12].toLongLong();
+        ++ticks.threads;
     }
-    std::vector<std::pair<double, QByteArray>> sorted;
+    std::vector<std::pair<long long, QByteArray>> sorted;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        sorted.emplace_back(it.value(), it.key());
+        sorted.emplace_back(it.value().total(), it.key());
     // Sorting in reverse puts the most CPU first; equal times fall to the later name first.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& [seconds, name] : sorted)
-        std::fprintf(stderr, "%s thread %-16s %6.2f s\n", who, name.constData(), seconds);
+    for (const auto& [total, name] : sorted) {
+        const CpuTicks ticks = byName.value(name);
+        std::fprintf(stderr, "%s thread %-16s %6.2f s  user %6.2f s  system %6.2f s  threads %d\n",
+                     who, name.constData(), double(total) / tick,
+                     double(ticks.user) / tick, double(ticks.system) / tick, ticks.threads);
+    }
 }
 
 namespace {
